When a dialog question has no scripted step, or meets a step of another kind, the failure gives only the question's kind and text. In a test with several dialogs, that does not tell how far the script got or which buttons a message box offered. The failure should also list the questions recorded so far, in order, with the buttons of message boxes. The present failure wording should stay.

Next reports two problems through ADD_FAILURE: a question that finds FScript empty, and a step whose Kind differs from the one asked. Both messages name the current question and stop there. The line number that googletest prints belongs to ADD_FAILURE inside Next, so it does not point to the test step at fault either. Because the front step is popped even on a mismatch, one wrong step shifts the later ones, and the first failure is the one worth understanding. For that, the author needs to know where in the sequence it happened.

The information already exists, because Asked holds a TQuestion for each question, with its Kind, Text and Buttons. I format that list in a small local function and append the result to both failures. Making each test print Asked itself would repeat the same loop in many places, and the failure inside Next would still be terse. I also decide against checking a scripted answer against the offered buttons, because that could fail tests which pass today. Extra text in a failure has no effect on a test that fails neither check.

Suppose a test scripts one folder choice, and the command then asks for a folder titled "Add folder" and shows a box "Delete Photos ?" with Yes and No. Today the failure reads "unscripted message: Delete Photos ?". With the change, that line is followed by "asked so far:", then "1. folder: Add folder" and "2. message: Delete Photos ? [Yes, No]". The author sees that the second question lacks a step and which answers it would accept. If the script instead holds a file step first, the folder question gives "scripted file but asked folder: Add folder" today, and the new list below it has the single entry "1. folder: Add folder".

The list ends with the failing question only if the caller records it before calling Next. The comment at Next states this, since the output depends on it. Questions other than message boxes are probably all recorded with Buttons equal to 0, and for them the brackets are left out. Asked is a public vector, so a test may clear it midway. The numbering then starts again at 1, which is why the heading speaks of what was asked and not of script positions. A question text with line breaks is printed as it is, which is acceptable in a failure message.

The old wording stays at the start of both messages, so a test that matches a substring of it still matches. The return values and the popping of the step stay as they are. A test should catch the non-fatal failure of an unscripted box after one answered question, and check that both numbered entries and the button names appear in order. A second case should do the same for a step of the wrong kind.

@@ -18,6 +18,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The questions recorded so far for the text of a failure: one per line, counted from 1, a
+// message box with the buttons it offered.
+std::string AskedSoFar(const std::vector<TScriptedDialogs::TQuestion>& Asked) {
+    static const struct {
+        TMsgDlgBtn Button;
+        const char* Name;
+    } Names[] = {{mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},        {mbCancel, "Cancel"},
+                 {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}};
+    std::string R = "\nasked so far:";
+    int Number = 0;
+    for (const TScriptedDialogs::TQuestion& Q : Asked) {
+        R += "\n  " + std::to_string(++Number) + ". " + Q.Kind + ": " + Q.Text;
+        std::string Offered;
+        for (const auto& N : Names) {
+            if (!(Q.Buttons & N.Button)) continue;
+            if (!Offered.empty()) Offered += ", ";
+            Offered += N.Name;
+        }
+        if (!Offered.empty()) R += " [" + Offered + "]";
+    }
+    return R;
+}
+
+} // namespace
+
 void TScriptedDialogs::Answer(TModalResult Result) {
     FScript.push_back({"message", Result, true, {}});
 }
@@ -56,15 +83,18 @@
 
 // The front step is popped even when its kind does not match, so one mismatch also shifts every
 // later step. ADD_FAILURE is non-fatal and the test goes on with the caller's cancel result.
+// Callers record the question in Asked first, so the list in a failure ends with the question
+// that failed.
 bool TScriptedDialogs::Next(const std::string& Kind, const std::string& Text, TStep& Step) {
     if (FScript.empty()) {
-        ADD_FAILURE() << "unscripted " << Kind << ": " << Text;
+        ADD_FAILURE() << "unscripted " << Kind << ": " << Text << AskedSoFar(Asked);
         return false;
     }
     Step = FScript.front();
     FScript.pop_front();
     if (Step.Kind != Kind) {
-        ADD_FAILURE() << "scripted " << Step.Kind << " but asked " << Kind << ": " << Text;
+        ADD_FAILURE() << "scripted " << Step.Kind << " but asked " << Kind << ": " << Text
+                      << AskedSoFar(Asked);
         return false;
     }
     return true;
